When memory runs out partway through building the extent index, the index is left half built, and later queries silently miss entities. A failed build must not leave such an index. Where all entries are already taken in, snapping should keep giving complete answers, even if slower.

`build` has no handling for a failed allocation. It clears the old contents, takes in the entries and then packs nodes level by level, so a `std::bad_alloc` can leave the members in any intermediate state. `query` trusts that state: it skips the tree search when `nodes_` is empty, and otherwise starts at `nodes_.size() - 1`, assuming that this node is the root. Either way, a broken tree looks like a valid answer with fewer entities.

Suppose 20 entries with finite extents are taken in and memory runs out before the first node exists. A query at (5, 5) with tol 1 then misses an entity spanning (0, 0) to (10, 10), because the search is skipped. If instead packing stops with 3 nodes and no parent, the search starts at node 2 and sees only what lies under it. With the new handling, `nodes_` is empty in both cases and `query` tests every element of `extents_`, so the entity is found.

Clearing everything and rethrowing would be simpler, but it throws away a usable list of extents just because the tree is missing. The tree only speeds up the search, and the exact test needs nothing but the corners. I therefore tell the two failures apart by comparing `size()` with the list's count. If they match, I drop the partial tree and return normally. If they differ, entries are missing, so I clear the index and rethrow. A handler on the whole function body covers both phases without restructuring them.

A caller will notice that `build` no longer throws when only the tree fails. The render code builds the index from its display list, and it probably keeps the slower walk until its next rebuild. Matches still go into `found_` with their entry index, so the later merge should put them in list order as before. A test should make allocations fail one at a time and check that the index is either empty after a throw or answers exactly like a plain walk. An empty list must still give no results.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "database/mb_drawable.h"
@@ -59,7 +60,7 @@
   nodes_.clear();
 }
 
-void MB_Extent_Index::build(const As_Void_List& list) {
+void MB_Extent_Index::build(const As_Void_List& list) try {
   clear();
   curve_.clear();
   // Room for all at once: growing by steps would copy a large list's
@@ -117,6 +118,15 @@
     level = level_end;
     level_end = static_cast<uint32_t>(nodes_.size());
   }
+} catch (const std::bad_alloc&) {
+  // Part of a tree would hide entries from query. The entries are taken in
+  // before the tree is begun, and sorting and packing lose none of them: when
+  // all are there, query does without the tree.
+  nodes_.clear();
+  if (size() != static_cast<size_t>(list.count())) {
+    clear();
+    throw;
+  }
 }
 
 // A radix sort by key, 16 bits a pass; a pass in which every key has the same
@@ -141,7 +151,12 @@
   auto box_meets = [&](const Box& b) {
     return b.min_x - tol <= x && x <= b.max_x + tol && b.min_y - tol <= y && y <= b.max_y + tol;
   };
-  if (!nodes_.empty()) {
+  if (nodes_.empty()) {
+    // Nothing with finite extents, or no memory for a tree: test each entry.
+    for (const Extents& e : extents_) {
+      if (mb_extents_meet_aperture(e.lt_x, e.lt_y, e.rb_x, e.rb_y, p, tol)) found_.emplace_back(e.entry, e.entity);
+    }
+  } else {
     stack_.clear();
     stack_.push_back(static_cast<uint32_t>(nodes_.size() - 1));
     while (!stack_.empty()) {
